The drawing-speed overlay shows only an average over 50 frames, so a single long stall hardly moves it, and that stall is what a player notices. Please add a third line, under the rate, giving the slowest frame of the same block. For that figure to mean anything, time that is not a frame has to stay out of both it and the average: loading before the first measured frame, periods with the overlay switched off, black pages while drawing is suppressed, and switching to or from another application. The two existing lines keep their wording and position.

Draw_Speed_Overlay measures the time between two of its own calls, adds it to Time_Sum, and on every 50th frame turns the sum into Frame_Time. The average is all that reaches the screen, as a time in ms and a rate in FPS. That is fine for steady load, but it hides the case the overlay is most useful for. If 49 frames take 16 ms and one takes 200 ms, the sum is 984 ms, and the overlay says "19 ms" and "52 FPS". Nothing there suggests that the picture froze for a fifth of a second.

The slowest frame of the block is the cheapest figure that exposes this. I keep a running maximum beside Time_Sum and publish it at the same moment as Frame_Time, so both numbers describe the same 50 calls. In the example above the first two lines stay as they are, and a third one reads "200 ms max". A rolling maximum would react faster, but it would need a history of frame times and would no longer match the average printed above it.

A maximum is far less forgiving than an average, which brings up a flaw in how the time is taken. Last_Time moves only in set-up and inside Draw_Speed_Overlay, and Draw_Screen calls that function only while Show_Drawing_Speed is set. When the option is switched back on after a minute, the first elapsed value is the whole minute. With 49 further frames of 20 ms, the sum is 60980 ms, and the present code shows "1219 ms" and "0 FPS" for that block. A slowest-frame line built on the same value would claim a frame of 60000 ms.

So I need to know whether the previous frame was measured. A flag, Speed_Running, is set by each overlay call and cleared wherever the run of measured frames breaks. When it is clear, the elapsed time counts as 0 and only Last_Time is brought up to date. For the minute-long gap, the sum becomes 980 ms, so the lines read "19 ms", "52 FPS" and "20 ms max".

I considered simply ignoring any elapsed value above some limit. That needs no flag, but it cannot tell a real stall of two seconds from an option that was off for two seconds, and real stalls are exactly what the new line should report. Clearing the flag at the known breaks keeps every genuine long frame, however long it is.

The breaks are few. A frame drawn with the option off clears the flag, and so does the branch that paints a black page while drawing is suppressed or there is no root control. Set-up clears it too, because its comment says that the first frame is measured from set-up, and that span probably includes all the loading. If that takes 5000 ms and 48 frames of 20 ms follow, the first block now averages 119 ms, whereas the new code gives 19 ms. The set-up comment stops being true, so it has to change with the code.

Activation is the last break. The main loop passes both activate and deactivate events to WMActivateApp, and the program probably draws little or nothing while another application is in front. I clear the flag on either event, before the redraw that activation triggers, so the first frame after coming back carries no time. If frames do go on in the background, the price is one uncounted frame time per switch, which is harmless.

The uncounted frame still advances Frame_Count, so a block containing one break divides 49 real times by 50. With frames of 20 ms that shows 19 instead of 20. I accept this, because leaving Frame_Count and Time_Sum alone otherwise keeps the block arithmetic as it stands, and an error of that size is nothing next to the 1219 ms it replaces. The figures of the last full block also stay on screen until the next block ends, just as the average does today.

The three new values live in the unnamed namespace beside Sound_Pending, not as members, since the class declaration is outside this change. There is one window, so file-level state fits, but it outlives a window. Set_Up_Graphics therefore resets all three together with the existing counters, and a second window in the same process starts clean. The new line is left out while its value is zero, in the same spirit as the rate, so nothing extra appears before the first block is complete.

A test should drive Draw_Screen with a controlled clock and read the strings drawn. One case needs a single long frame in an otherwise steady block, and expects that frame's time at (10, 270) with the average and rate still at 250 and 260. Another switches the option off, advances the clock, switches it on again and checks that neither figure contains the gap. A third should check that the maximum falls back in the next block, because forgetting to reset it is the easiest mistake to make here.

@@ -48,6 +48,14 @@
 // Set at start-up and handed out by reference through Sound_Start_Pending, so other code can read
 // or clear it.
 bool Sound_Pending = false;
+
+// The longest frame time, in milliseconds, of the block being measured and of the last full block.
+// The drawing-speed overlay shows the second one.
+int32_t Block_Slowest = 0;
+int32_t Shown_Slowest = 0;
+// True while the previous frame drew the overlay, so that Last_Time marks the start of one frame.
+// Whatever breaks the run of measured frames clears it, and the next measured frame adds no time.
+bool Speed_Running = false;
 
 // For example, a depth of 16 gives "800x600 16bit".
 std::string Mode_Text(int32_t depth) {
@@ -175,9 +183,11 @@
     // Workspace is buffer 0, so every frame draws into the page opened above.
     Workspace = 0;
     Log(Unit, "  OnActivate");
-    // Resets the speed overlay; Last_Time starts here, so the first frame's time is measured from
-    // set-up.
+    // Resets the speed overlay. Speed_Running is cleared, so the time from here to the first measured
+    // frame is not taken for a frame.
     Frame_Count = Frame_Time = Time_Sum = 0;
+    Block_Slowest = Shown_Slowest = 0;
+    Speed_Running = false;
     Last_Time = Get_Ticks();
     Log(Unit, "  gx_vbopen");
     gx_vbopen(Workspace);
@@ -318,6 +328,8 @@
     TDisplay_Object* display = Display_Object();
     // While drawing is suppressed, or there is no root, each frame is a plain black page.
     if (!display || display->Drawing_Suppressed || !Root) {
+        // The overlay is not drawn on a black page, so its run of measured frames ends here.
+        Speed_Running = false;
         gx_vbopen(Workspace);
         Gx_Set_Color(Gx_Rgb_To_Color(0, 0, 0));
         Gx_Fill_Page();
@@ -328,7 +340,10 @@
     Gx_Select_DC(Gx_Get_DC());
     Root->Draw(Workspace);
     if (!display->Pointer_Hidden) Draw_Held_Item_Or_Cursor();
-    if (Machine_Options().Show_Drawing_Speed) Draw_Speed_Overlay();
+    if (Machine_Options().Show_Drawing_Speed)
+        Draw_Speed_Overlay();
+    else
+        Speed_Running = false;
     Gx_Flip();
 }
 
@@ -348,19 +363,24 @@
         display->Draw_Mouse_Cursor(Workspace, x, y, Screen_W, Screen_H);
 }
 
-// Each call adds the time since the previous call to Time_Sum. Every 50th frame, Frame_Time
-// becomes the average and the sum restarts. For example, 50 frames summing 1000 ms show "20 ms"
-// and "50 FPS". Because the current frame's time is added after the check, it counts in the next
-// block.
+// Each call adds the time since the previous call to Time_Sum and keeps the longest such time in
+// Block_Slowest. Every 50th frame, Frame_Time becomes the average, Shown_Slowest the longest time,
+// and both measurements restart. For example, 50 frames summing 1000 ms show "20 ms" and "50 FPS",
+// and a 200 ms frame among them shows "200 ms max". Because the current frame's time is added after
+// the check, it counts in the next block.
 void TDlg_Main::Draw_Speed_Overlay() {
     const uint32_t now = Get_Ticks();
     Begin_Text(Workspace);
     Set_Text_Color(200, 200, 200);
-    const int32_t elapsed = static_cast<int32_t>(now - Last_Time);
+    // After a break, now - Last_Time spans the whole break and not one frame, so it counts as 0.
+    const int32_t elapsed = Speed_Running ? static_cast<int32_t>(now - Last_Time) : 0;
+    Speed_Running = true;
     Frame_Count++;
     if (Frame_Count % Speed_Block == 0) {
         Frame_Time = Time_Sum / Speed_Block;
+        Shown_Slowest = Block_Slowest;
         Time_Sum = 0;
+        Block_Slowest = 0;
     }
     const std::string time_text = std::to_string(Frame_Time) + " ms";
     // A zero average shows no rate, which also avoids dividing by zero.
@@ -369,13 +389,19 @@
     Set_Text_Justify(Justify_Left, Justify_Top);
     Draw_Text(10, 250, time_text);
     if (!rate_text.empty()) Draw_Text(10, 260, rate_text);
+    // Zero until the first block is complete; like the rate, it is then left out.
+    if (Shown_Slowest > 0) Draw_Text(10, 270, std::to_string(Shown_Slowest) + " ms max");
     End_Text(Workspace);
     Last_Time = now;
     Time_Sum += elapsed;
+    if (elapsed > Block_Slowest) Block_Slowest = elapsed;
 }
 
 void TDlg_Main::WMActivateApp(bool active) {
     Application_Active = active;
+    // Time spent in another application is not a slow frame; cleared before the redraw below, which
+    // may draw the speed overlay.
+    Speed_Running = false;
     // Surfaces are restored before the redraw; before start-up has finished, activation only
     // records the flag.
     if (active && Started) {
